When a charge-on act's registration information has to be matched by the act's number, and several acts still marked 'UID_IS_EMPTY' carry that number, the newest one is taken without looking at its contents. The registration can then land on the wrong act, along with the document's Form A and Form B numbers. In that case, take the act whose lines agree best with the positions the document names. Stay with the newest act when candidates agree equally well, or when none of them shares a position with the document. A number carried by a single act must behave as it does today.

The lookup by number is the fallback for an act that the UTM took without telling its registration number and reply id. kActByNumberSql selects heads of the charge-on type with the given ACT_NUMBER and WB_REG_ID = 'UID_IS_EMPTY'. It is written with FIRST 1, so the database returns one row. Handle copies ID and UTM_DOC_ID from that row into headId and sUtmDocId and works with that act from then on.

The cause of the problem is that an act number is a weaker key than a registration number. Nothing in the statement suggests that the number is unique among unregistered acts, and FIRST 1 itself admits that there may be several. When there are, the statement silently picks one and the code cannot tell that there was a choice.

A wrong choice is expensive. The chosen act has its registration number and reply id restored, so it stops being 'UID_IS_EMPTY' and drops out of this lookup. Later documents with the same registration number then probably find the wrong act directly, and the act that was really registered stays without its number. The Form A and Form B numbers also go to lines of the wrong act wherever the position numbers happen to coincide, which is likely if acts number their lines from 1.

The document already carries evidence that can settle the choice: its Position elements, each with an Identity. The act's lines are stored with a POSITION_ID, and kLineSql compares that column with the position when it looks for a line. So the document's set of position numbers can be compared with each candidate's set of line numbers, using data the reader already understands and no new element names. A date or a total might also distinguish the acts, but I would have to guess at columns and elements that this code does not use.

Counting only the document's positions that a candidate contains is not enough. If the document names positions 1, 2 and 3, an act with lines 1 to 5 contains all of them, and so does an act with exactly lines 1, 2 and 3. The measure therefore has to count disagreement in both directions: positions the act lacks and lines the document does not name. That is the size of the symmetric difference of the two sets, and the smallest value wins.

Here is a concrete case. The number is 15, the document names positions 1, 2 and 3, the newer act has ID 120 with lines 1 and 2, and the older act has ID 85 with lines 1, 2 and 3. Under the present lines, the ordering and FIRST 1 give 120, and position 3 has no line to land on. Under the new lines, act 120 has one mismatch and act 85 has none, so headId becomes 85. If act 120 had lines 1 to 5 instead, it would have two mismatches and 85 would still win.

Ties must go to the newest act, because that is the present rule and there is no better evidence. The statement keeps ORDER BY ID DESC, so the candidates arrive newest first. A strict less-than comparison lets an older act replace a newer one only when it fits better. If acts 120 and 85 both have lines 1, 2 and 3, both have zero mismatches and 120 is taken, as it is now.

The raw difference misleads when a candidate shares nothing with the document. Suppose the document names only position 7, the newer act has lines 1 and 2, and the older one has line 1. The differences are 3 and 2, so the older act would win merely for being shorter. That is not agreement, so MismatchesOf returns no value when the two sets have no number in common, and such a candidate cannot displace the newest. This also covers a document without Content or without positions: every comparison gives no value and the newest act stands.

I considered refusing the document when the lines do not settle the choice. That would be stricter, but it would leave in the UTM documents that are accepted today. The aim is a better choice where there is evidence for one, so the newest act stays as the fallback. For the same reason, a number carried by a single act is answered at once, without reading its lines, even if they do not match the document.

The position numbers have to be computed exactly as the lines are matched. incoming::PositionIdOf gives the number for an identity, including the CRC-32 value for an identity that is not a 32-bit integer. I feed it the trimmed text of the Identity element, just as the storing loop prepares sPositionId, and convert the result with AsInt64. A line whose POSITION_ID is null is left out of the act's set, since it cannot equal any position.

The comparison needs the document's positions before the storing loop runs, so the rule for what counts as a Position must not exist twice. I move it into PositionsOf, which walks the children of Content, keeps elements whose local name is Position, and gives an empty list without Content. The storing loop then iterates over that list and visits the same elements in the same order. The lookup by number walks the children a second time, which costs little and happens only when the registration number is unknown.

On the database side, the rows of kActByNumberSql are copied into a vector before any lines are read. TDbTransaction keeps a separate query for each statement text, so the rows would probably survive anyway, but the copy makes the order of work plain. LineIdsOf reruns one statement for each candidate and copies its numbers into a set before the next run reuses that query. Since the statement is prepared once per transaction, the extra cost is one small select per competing act.

The lookup returns a TActHead whose Id is optional. With no candidates, Id stays empty, headId is empty after the assignment, and the refusal that follows is reached as it is today. The head comment and the comment on kActByNumberSql both have to change, because the statement now yields all matching acts and the choice between them is made in code.

Tests should pin down several cases with two unregistered acts of one number. An older act whose lines match exactly should win over a newer one that lacks a line, and also over a newer one with extra lines. Equal lines should give the newest act, and so should a document whose positions occur in neither act. It is also worth checking that the act not chosen keeps 'UID_IS_EMPTY', and that a single act with differing lines is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Stores the registration information of a charge-on act. The act's head is found by its
  * registration number, or else by its number among acts still marked 'UID_IS_EMPTY', and in that
- * case its registration number and reply id are restored. For every Position element, the Form A
+ * case its registration number and reply id are restored. When several such acts carry the number,
+ * the one whose lines agree best with the document's positions is taken, and the newest when the
+ * lines do not decide. For every Position element, the Form A
  * and Form B registration numbers are read under the element names of whichever format the
  * document's root has. They are written onto S_EGAIS_INFORMS rows linked from the act's matching
  * line. StoreInform either rewrites the row a line already links or inserts a row and links it,
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "uCommon.h"
 #include "uDbProvider.h"
@@ -35,9 +39,10 @@
     WHERE UTM_DOC_TYPE = :UTM_DOC_TYPE AND WB_REG_ID = :ACT_REG_ID
     ORDER BY ID DESC
 )sql";
-// An act the UTM took without telling its registration number and reply id.
+// The acts the UTM took without telling their registration number and reply id, newest first.
+// Several of them may carry one number: FindActByNumber chooses among them by their lines.
 constexpr const char* kActByNumberSql = R"sql(
-    SELECT FIRST 1 ID, UTM_DOC_ID
+    SELECT ID, UTM_DOC_ID
     FROM RG_EGAIS_DOC_HEAD
     WHERE UTM_DOC_TYPE = :UTM_DOC_TYPE AND ACT_NUMBER = :ACT_NUMBER AND WB_REG_ID = 'UID_IS_EMPTY'
     ORDER BY ID DESC
@@ -55,6 +60,12 @@
     SELECT FIRST 1 ID, INFORM1_ID, INFORM2_ID
     FROM RG_EGAIS_DOC_TABLE
     WHERE EGAIS_DOC_HEAD_ID = :DOC_HEAD_ID AND POSITION_ID = :POSITION_ID
+)sql";
+// The position numbers of all lines of an act, to compare them with those of a document.
+constexpr const char* kActPositionsSql = R"sql(
+    SELECT POSITION_ID
+    FROM RG_EGAIS_DOC_TABLE
+    WHERE EGAIS_DOC_HEAD_ID = :DOC_HEAD_ID
 )sql";
 // The product is copied from the act's line by the subquery, and RETURNING ID hands the new row's
 // id to the link statement.
@@ -101,6 +112,85 @@
     return n ? n.text() : std::string();
 }
 
+// The head of an act as a lookup gives it; Id is empty when no act was found.
+struct TActHead {
+    std::optional<int64_t> Id;
+    std::string UtmDocId;
+};
+
+// The Position elements of the document in their order; none when it has no Content.
+std::vector<TXmlNode> PositionsOf(const TXmlNode& root) {
+    std::vector<TXmlNode> positions;
+    TXmlNode content = GetChildNode(root, inventorypaths::kContent);
+    if (!content) return positions;
+    for (const TXmlNode& node : content.childNodes()) {
+        // Text and comment nodes are skipped, and elements are matched by local name, so any
+        // prefix on Position is accepted.
+        if (node.nodeType() == ntElement && NodeShortName(node.nodeName()) == "Position")
+            positions.push_back(node);
+    }
+    return positions;
+}
+
+// The numbers under which the lines of these positions are looked for.
+std::set<int64_t> PositionIdsOf(const std::vector<TXmlNode>& positions) {
+    std::set<int64_t> ids;
+    for (const TXmlNode& position : positions) {
+        const std::string sIdentity = Trim(ChildText(position, inventorypaths::kIdentity));
+        ids.insert(incoming::PositionIdOf(sIdentity).AsInt64());
+    }
+    return ids;
+}
+
+// The position numbers of the act's lines; a line without one matches no position.
+std::set<int64_t> LineIdsOf(TDbTransaction& tx, int64_t headId) {
+    std::set<int64_t> ids;
+    TQuery& line = tx.Run(kActPositionsSql, {{"DOC_HEAD_ID", headId}});
+    for (; !line.Eof(); line.Next()) {
+        if (const std::optional<int64_t> id = line.Int64("POSITION_ID")) ids.insert(*id);
+    }
+    return ids;
+}
+
+// How many numbers stand in only one of the two sets; nothing when they share none, since
+// a short act would otherwise look close to a document it has nothing to do with.
+std::optional<size_t> MismatchesOf(const std::set<int64_t>& documentIds,
+                                   const std::set<int64_t>& lineIds) {
+    size_t nShared = 0;
+    for (const int64_t id : documentIds) nShared += lineIds.count(id);
+    if (nShared == 0) return std::nullopt;
+    return documentIds.size() + lineIds.size() - 2 * nShared;
+}
+
+// The act of that number still without a registration number. Of several, the one whose lines
+// differ least from the document's positions; the newest of equals, or when none shares a
+// position with the document.
+TActHead FindActByNumber(TDbTransaction& tx, const std::string& sActNumber,
+                         const std::vector<TXmlNode>& positions) {
+    std::vector<TActHead> acts;
+    TQuery& act = tx.Run(kActByNumberSql,
+                         {{"ACT_NUMBER", sActNumber}, {"UTM_DOC_TYPE", doctype::kChargeOnAct}});
+    for (; !act.Eof(); act.Next())
+        acts.push_back(TActHead{act.Int64("ID"), act.Text("UTM_DOC_ID")});
+    if (acts.empty()) return TActHead();
+    // A single act is taken whatever its lines are.
+    if (acts.size() == 1) return acts.front();
+
+    const std::set<int64_t> documentIds = PositionIdsOf(positions);
+    const TActHead* best = &acts.front();
+    std::optional<size_t> least;
+    for (const TActHead& candidate : acts) {
+        const std::optional<size_t> mismatches =
+            MismatchesOf(documentIds, LineIdsOf(tx, candidate.Id.value_or(0)));
+        // The acts come newest first, so an older one must agree strictly better.
+        if (mismatches && (!least || *mismatches < *least)) {
+            best = &candidate;
+            least = mismatches;
+        }
+    }
+    return *best;
+}
+
 // Writes the registration sRegId of type sType as the line's Form A or Form B: the one
 // the line has, else a new one linked to it.
 void StoreInform(TDbTransaction& tx, const char* sType, const std::string& sRegId,
@@ -190,12 +280,10 @@
         if (sActNumber.empty()) {
             return Refuse(url, fmt::format("{}в {} не указан номер акта. Пропускаем.", kLog, url));
         }
-        TQuery& act = tx.Run(kActByNumberSql,
-                             {{"ACT_NUMBER", sActNumber}, {"UTM_DOC_TYPE", doctype::kChargeOnAct}});
-        if (!act.Eof()) {
-            headId = act.Int64("ID");
-            sUtmDocId = act.Text("UTM_DOC_ID");
-        }
+        // The number may be on several such acts; the document's positions tell them apart.
+        const TActHead act = FindActByNumber(tx, sActNumber, PositionsOf(root));
+        headId = act.Id;
+        sUtmDocId = act.UtmDocId;
         if (!headId) {
             return Refuse(url, fmt::format("{}В БД не найден документ с ACT_REG_ID={}. Пропускаем.",
                                            kLog, sActRegId));
@@ -215,14 +303,8 @@
     // Positions are read only for an act with a UTM_DOC_ID and a positive id; for example, an act
     // with an empty UTM_DOC_ID is still reported as Stored, with no inform written.
     if (!sUtmDocId.empty() && *headId > 0) {
-        TXmlNode content = GetChildNode(root, inventorypaths::kContent);
-        // A document without Content iterates an empty list and stores nothing per position.
-        for (const TXmlNode& position : content ? content.childNodes() : TXmlNodeList()) {
-            // Text and comment nodes are skipped, and elements are matched by local name, so any
-            // prefix on Position is accepted.
-            if (position.nodeType() != ntElement ||
-                NodeShortName(position.nodeName()) != "Position")
-                continue;
+        // A document without Content gives an empty list and stores nothing per position.
+        for (const TXmlNode& position : PositionsOf(root)) {
             const std::string sPositionId = Trim(ChildText(position, inventorypaths::kIdentity));
             std::string sFormA, sFormB;
             // F2Reg carries Form A as InformF1RegId and Form B as F2RegId under
